The files fuzz target claims in its opening comment that the `kt_file` is moved, yet no step hands its stream to another object, and none renames the file with `copy_to`. `get_line` ignores the call's result, so a line that is delivered but reported as missing goes unnoticed, and the size measured by `open` is unchecked. Let the target rename the file, sometimes onto an existing one, and move the object in the middle of its work. It should also check the line result, the end of the file, the absence of errors and the size, and remove its file when it finishes.

The table in `files` has six steps: `reopen`, `get_line`, `read`, `find_section`, `write` and `seek`. They all work on one object and one file name. The opening comment lists "moved" among the things that happen to the `kt_file`, but the only movement in the table is that of the position. The move constructor, the move assignment and `copy_to` are public parts of the class with precise contracts, and this target exercises none of them.

Moving is worth fuzzing because a `kt_file` carries more than a `FILE` pointer. It also has the direction of its last use, its failure flags, the measured size and a line reader, and its private `swap` has to exchange them all. If one were left out, a freshly opened file might not show it, but a file that has just been written or half read could. That is the kind of state this target already builds up, so a step among the others suits it better than a separate fixed test.

The second gap is in `get_line`. It starts with a line holding "none", calls `s.file.get_line(line)` and drops the result. Suppose the rest of the file is "abc\n" and the library stores "abc", moves to the right position and returns 0. Both present checks hold, although a caller that loops on the result would lose the line. With the new lines `is_there` is true, the result compared with 0 gives false, and the target fails at once.

The same function is the right place for the end of the file. The header says that a read which finds nothing while `at_end` is false has failed, so when the rest is empty `at_end` must be true. I check it only in that case. After a last line without a line end the contract leaves more room, and I do not want to assert a guess. `error` must be false after any line read here, because nothing in the target provokes an I/O failure.

In `reopen` I add the size. The header defines `file_size` as the bytes of the file when it was opened. The comparison has to follow the `resize` that empties `s.bytes` for a mode beginning with 'w'. For a file of 10 bytes, `rb` must give 10 and `w+b` must give 0. Placed before the `resize`, the check would wrongly demand 10 in the second case.

For the move I construct `other` from `s.file` and then assign it back, so one step covers both the constructor and the assignment. In between, `s.file` must be closed, with size 0 and an empty name, and its `get_line` must return 0 and leave the text alone. The name must have gone to `other`. I do not move into an object that still has an open stream, because the header says such a stream is not closed, and the target would leak one each time. After the return the step calls the target's own `get_line`, which compares both the next line and the position, so a lost direction or buffer shows up there.

For the rename the subject needs to know its present name, so `subject` gets a `name` that starts as "file.tmp" and from which the object is constructed. The step closes the file, calls `copy_to` with the other of two names, and checks that the old name is gone and that the object still has it, since the header promises that the object keeps its name. Only then does it call `set_file_name`. `reopen` does the rest: its `close` must return 0 with no stream open, and it compares the contents under the new name before opening. I prefer this to a second comparison inside `rename`, which would only repeat it.

The step's second byte decides two things. An odd value puts a file with other contents at the target first, so that replacing is covered as well, and the same value selects the mode in `reopen`. With 1 the file is renamed over an existing one and opened with `rb`; with 7 it is also renamed over one, but 7 % 5 is 2, so it is opened with `w+b` and must have size 0. There are five modes, so odd and even values both reach each of them.

The places that use the literal name after a rename have to follow. `reopen` reads the file back by name, and the later part of `files` opens a second stream with `std::fopen`; both would look for a file that is gone, so both now use `s.name`. At the end the result of `close` is currently cast away. I check it, call `removef` and make sure that the file no longer exists, so a run that ends under "moved.tmp" leaves nothing under that name.

The new steps go behind the six old ones, so step bytes 0 to 5 keep their meaning. The table is probably indexed by the remainder of the step byte, in which case larger bytes shift. Byte 6 gives 6 % 6 = 0 today, which is `reopen`, and becomes 6 % 8 = 6, the move; byte 7 is `get_line` today and becomes the rename. Saved inputs remain valid but may take another path, which I accept for a fuzz corpus.

An input worth keeping as a seed writes a block, moves the object, reads on, and then renames the file twice with an odd second byte. The second rename goes back to the first name, so both directions and the replacing of an existing file are covered. Everything asserted comes from the contracts in the class's header, not from assumptions about its implementation.

@@ -1,12 +1,13 @@
-// A `kt_file` that is read, written, searched, moved and opened anew. The first two bytes choose what the
-// file begins with, the rest of the first line is steps, two bytes each: what, and how much or where. The
-// other lines follow in the file.
+// A `kt_file` that is read, written, searched, renamed, moved to another object and opened anew. The first
+// two bytes choose what the file begins with, the rest of the first line is steps, two bytes each: what, and
+// how much or where. The other lines follow in the file.
 
 #include "fuzz.h"
 
 /// An open file, what must be in it, and where it must be.
 struct subject {
-    orvet::kt_file file{orvet::pathname("file.tmp")};
+    const char * name = "file.tmp"; // or "moved.tmp", after a rename
+    orvet::kt_file file{orvet::pathname(name)};
     std::string bytes;
     std::string_view rest; // of the bytes, from the position on
     const char * mode = "r";
@@ -16,19 +17,24 @@
 {
     constexpr const char * modes[] = {"r+b", "rb", "w+b", "a+b", "r"};
     expect_same("close succeeds", 0, s.file.close());
-    expect_same("the file holds what was written", s.bytes, read_file("file.tmp"));
+    expect_same("the file holds what was written", s.bytes, read_file(s.name));
     s.mode = modes[choice % std::size(modes)];
     expect_same("open succeeds", 0, s.file.open(s.mode));
     s.bytes.resize(*s.mode == 'w' ? 0 : s.bytes.size());
+    expect_same("open measures the size", s.bytes.size(), s.file.file_size());
     s.rest = s.bytes;
 }
 
 static void get_line(subject & s, unsigned char)
 {
+    const bool is_there = !s.rest.empty();
     ustring line("none");
     long position = -1;
-    s.file.get_line(line);
-    expect_same("a line is read byte for byte", s.rest.empty() ? "none" : take_line(s.rest), line);
+    expect_same("get_line tells whether there was a line", is_there, s.file.get_line(line) != 0);
+    expect_same("a line is read byte for byte", is_there ? take_line(s.rest) : "none", line);
+    if (!is_there)
+        expect_same("without a line the file is at its end", true, s.file.at_end());
+    expect_same("reading has not failed", false, s.file.error());
     s.file.get_pos(&position);
     expect_same("the position is after the line", s.bytes.size() - s.rest.size(), position);
 }
@@ -75,9 +81,42 @@
     get_line(s, 0);
 }
 
+/// Another object takes the stream over in the middle of the work and gives it back; reading goes on then.
+static void hand_over(subject & s, unsigned char)
+{
+    ustring line("none");
+    orvet::kt_file other(std::move(s.file));
+    expect_same("an object that was moved from is closed", false, s.file.is_open());
+    expect_same("an object that was moved from has no size", 0, s.file.file_size());
+    expect_same("an object that was moved from has no name", "", s.file.file_name().text());
+    expect_same("a closed file has no line", 0, s.file.get_line(line));
+    expect_same("a closed file leaves the line alone", "none", line);
+    expect_same("the name goes with the stream", s.name, other.file_name().text());
+    s.file = std::move(other);
+    expect_same("the stream comes back open", true, s.file.is_open());
+    expect_same("the other object is closed", false, other.is_open());
+    get_line(s, 0);
+}
+
+/// The file goes to the other one of its two names, where a file may be in the way, and is opened there.
+static void rename(subject & s, unsigned char choice)
+{
+    const char * const target = *s.name == 'f' ? "moved.tmp" : "file.tmp";
+    if (choice % 2)
+        write_file(target, "in the way");
+    expect_same("close succeeds", 0, s.file.close());
+    expect_same("the rename succeeds", 0, s.file.copy_to(orvet::pathname(target)));
+    expect_same("a renamed file has left its old name", false, std::filesystem::exists(s.name));
+    expect_same("the object keeps its name", s.name, s.file.file_name().text());
+    s.file.set_file_name(target);
+    s.name = target;
+    reopen(s, choice);
+}
+
 void files(std::string_view input)
 {
-    constexpr void (*steps[])(subject &, unsigned char) = {reopen, get_line, read, find_section, write, seek};
+    constexpr void (*steps[])(subject &, unsigned char) = {reopen, get_line, read,      find_section,
+                                                           write,  seek,     hand_over, rename};
     subject s;
     const unsigned char choice = take_byte(input);
     s.bytes = filler(choice, take_byte(input));
@@ -89,7 +128,7 @@
         step(s, take_byte(left));
     }
     reopen(s, 1);
-    std::FILE * const stream = std::fopen("file.tmp", "rb");
+    std::FILE * const stream = std::fopen(s.name, "rb");
     std::string_view lines = s.bytes;
     for (ustring line; line.getline(stream); get_line(s, 0))
         expect_same("a line of a stream is read byte for byte", take_line(lines), line);
@@ -97,5 +136,7 @@
     get_line(s, 0);
     expect_same("all lines of a stream are read", "", lines);
     expect_same("all lines of the file are read", "", s.rest);
-    static_cast<void>(s.file.close());
+    expect_same("close succeeds", 0, s.file.close());
+    expect_same("removing the file succeeds", 0, s.file.removef());
+    expect_same("a removed file is gone", false, std::filesystem::exists(s.name));
 }
